cCommonDialog lets a caller set DefaultExt, but ShowOpen ignores it. When kOfnFileMustExist is not set and the user types "notes" for a file that is not there yet, the caller gets a path without an extension. ShowOpen should complete such names with DefaultExt, given as "txt" or ".txt", in single and multiple selections. Existing files and names that already have an extension should come back unchanged.

DefaultExt is a property with a getter and a setter, but setting it has no effect on ShowOpen. FileDialogRequest has no field for an extension, so the dialog behind IUiServices cannot know about it, and the paths in result.files are used just as the dialog returns them. That matters when kOfnFileMustExist is clear, because then request.fileMustExist is false and the user may type a name that does not exist yet. A caller that sets DefaultExt expects a bare name to be completed.

I want to do this inside ShowOpen, directly after openFileDialog returns. Passing the extension through the request would need a new field and support in each implementation of IUiServices. Working on result.files at that point also means that whatever ShowOpen later derives from the list, probably Filename and FileTitle, agrees on the completed name. It treats one file and several files alike, so result can no longer be const.

The main risk is renaming something the user really picked. A file called "README" may exist without an extension, and returning "README.txt" would point the caller at a different file. So the name is completed only when the path does not exist. I use the std::error_code overload of exists, because an unreadable folder should not make ShowOpen throw. If the check itself fails, the path stays as the dialog gave it. With request.fileMustExist true I skip the step entirely, since the dialog is then asked to accept existing files only. ShredderPage calls ShowOpen and then ParseMultiFileName; it probably sets that flag, in which case nothing changes for it, but this still has to be checked.

Take DefaultExt "txt", the flag clear, and a result holding "/home/u/notes", which does not exist. Today that path goes on unchanged; afterwards it is "/home/u/notes.txt". DefaultExt ".txt" gives the same result, because the dot is added only when it is missing. "/home/u/v1.2" stays as it is, since std::filesystem sees ".2" as its extension. "/home/u/notes." also stays, because a trailing dot counts as an extension, which gives the user a way to decline the default. A missing ".profile" has no extension by the same rules and becomes ".profile.txt"; I accept that, as the caller asked for a default. An empty DefaultExt or a lone "." adds nothing.

A test should script a result with a nonexistent bare name and check that Filename and FileTitle both end in the extension, for "txt" and ".txt". It should also cover a real file without an extension, a name that has one, a multiple selection mixing completed and untouched names, and the flag being set. A cancelled dialog needs no new case beyond what it gives now, because the step runs only when result.accepted is true.

@@ -7,11 +7,29 @@
 #include "ui/dialogs/cCommonDialog.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Utf8Path.h"
 #include "ui/IUiServices.h"
 
 namespace quenvor::ui {
+
+namespace {
+
+// `file` completed with the default extension, which may be given as "txt" or ".txt". A name
+// that has an extension stays as it is, and so does "notes.", whose dot declines the default.
+std::string withDefaultExt(const std::string& file, const std::string& ext) {
+    if (ext.empty() || ext == ".") return file;
+    const std::filesystem::path path = platform::pathFromUtf8(file);
+    if (!path.has_filename() || path.has_extension()) return file;
+    // An existing "README" is what the user picked, not a short form of "README.txt". A path
+    // that cannot be checked is left alone too.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return file;
+    return file + (ext.front() == '.' ? "" : ".") + ext;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> cCommonDialog::parseFilter(const std::string& filter) {
     std::vector<std::string> parts;
@@ -45,7 +63,11 @@
     request.filterIndex = m_filterIndex;
     request.multiSelect = (m_flags & kOfnAllowMultiSelect) != 0;
     request.fileMustExist = (m_flags & kOfnFileMustExist) != 0;
-    const FileDialogResult result = m_ui.openFileDialog(request);
+    FileDialogResult result = m_ui.openFileDialog(request);
+    // Only a dialog that accepts new names can return one that still lacks its extension.
+    if (result.accepted && !request.fileMustExist) {
+        for (auto& f : result.files) f = withDefaultExt(f, m_defaultExt);
+    }
     if (!result.accepted || result.files.empty()) {
         m_filename.clear();
         m_fileTitle.clear();
